The tests that run the game at 1080 x 1920 check which picture density was chosen and how sharp the outlines are, but not that the screen is laid out the same at both densities. A picture at the wrong size or place with 2x pictures could pass, and so could two egg game shots of different moments. Please have these tests confirm that the title's pictures lie at their design places on a 540 x 960 screen and on a 1080 x 1920 screen with 2x and with 1x pictures. They should also confirm that the two egg game shots show the same layout. Keep the existing checks.

The big monitor test runs the egg game twice at 1080 x 1920, once with the density the screen chooses and once with `--density 1`. It finds `"density":2` in the first run's output and `"density":1` in the second's, checks that both shots are 1080 x 1920, and hands them to `edgeSharpness`. Nothing in that sequence says that the two shots show the same picture.

The measure itself cannot say so. As its comment states, it is a mean gradient over the pixels where either shot has a strong edge. Suppose the 1x run stopped on a screen with few outlines. The strong edges would then come almost entirely from the 2x shot, and at those pixels the other shot would have a gradient near 0. A mean of, say, 80 against one near 0 looks like an excellent result for the 2x pictures, although it compares two different screens.

The second gap is about size and place. A 2x picture has twice the pixels in each direction, so it has to be drawn at half the size per pixel to fill the same design area. If one picture missed that correction, the screen would still have plenty of steep outlines and the sharpness check would probably not mind. This is the most natural mistake in density handling, so the tests that exercise 2x should catch it.

The means to check places already exist. `expectPictures` takes a `Shot`, which carries a letterbox and answers by design point, so it does not depend on how many pixels the window has. The title's four pictures, with their places, scales and covering order, are currently written out inside the offscreen test. I move that list into `expectTitle`, so that the same expectations serve the offscreen run and the windowed runs. The offscreen test keeps the same values and the same label, so its check does not change.

The new title test covers three runs: a 540 x 960 screen expected at 1x, a 1080 x 1920 screen expected at 2x, and a 1080 x 1920 screen with 1x asked for by option. All three use the same wait of 2.5 that the offscreen run uses before its shot. The start button makes a concrete example. It is expected at design 270, 320 with scale 1, and in the larger window that design place is 540 pixels from the left and 1280 from the top. If 2x pictures were drawn twice too large, most samples of the button would probably land on the wrong part of it, and `expectPictures` would fail. Today no run at 2x looks at the button at all.

For the egg game I do not want a similar list of pictures. What is on that screen depends on the taps and on how far the round has gone, and a list would repeat the game's own layout in the test. Comparing the two shots with each other is enough, because the only intended difference between the runs is the density of the pictures.

A pixel by pixel comparison would be wrong here, since the outlines are meant to differ: one shot has crisp edges and the other has stretched ones. I therefore compare mean colours over a grid of 27 columns and 48 rows. At 1080 x 1920 a cell is 40 x 40 pixels, and at 540 x 960 it is 20 x 20, so in both cases it covers 20 x 20 design pixels. Stretching softens an edge but hardly changes the mean of a cell that contains it.

The tolerance of 16 per cell follows from that size. If a black to white vertical edge lies one window pixel further along in one shot, the mean of a 40 pixel wide cell changes by 255 / 40, which is about 6, and the cell still counts as equal. If the same edge is 10 design pixels out of place, that is 20 window pixels, so the mean changes by about 127 and the cell counts as different.

I also allow some cells to differ, because text and small picture details may be rasterised slightly differently at the two densities. The check accepts at most one cell in twenty. With 27 x 48 = 1296 cells that means 64 may differ and 65 may not. A different screen, or a large picture at the wrong size, should change far more than that. A tiny picture that is misplaced could stay under the limit, which is why the title is also checked picture by picture.

The grid is computed from each image's own width and height, so shots of different sizes can be compared as well. That lets the title test compare the 540 x 960 shot with the 2x shot, and the 2x shot with the 1x shot of the same large window. The first pair covers what a person sees on the two kinds of screen, and the second isolates the density of the pictures.

With five runs between the two tests, repeating the run, status, density and size checks each time would bury what differs. I gather them in `shootScreen`, driven by a small `ScreenRun` description. It passes `--density` only when the density is forced, so the run in which the screen itself chooses 2x is still a real test of that choice. The script's `dump` moves there too and still comes directly before the shot line, so the egg game's sequence of commands is the same as now.

`shootScreen` uses fatal assertions, and those return only from the function they are in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an image that was never loaded. The size assertions also come before any grid comparison, so no cell can be empty and the division by the pixel count in `cellColour` is safe. A `SCOPED_TRACE` with the shot's name tells the reader which run failed.

The new test belongs in the `BigMonitor` suite, because two of its runs need room for a 1080 x 1920 window. The build file probably selects that suite by name for the large display, and that is worth confirming when the tests are run. I also rely on the scripted runs being repeatable, which the present comment already takes for granted when it speaks of the same moment of the egg game.

I leave the sharpness measure and its thresholds alone. They answer a separate question, and they mean more once the layout check has established that both shots show the same thing. For that reason the layout comparison comes just before the sharpness one. If both fail, the layout failure is reported first, and it is the one to look at first.

@@ -1,5 +1,6 @@
 // The window and the display it is on: no display to reach, and a monitor with room for a
-// phone's screen pixel for pixel (the pictures' density follows the window's pixels).
+// phone's screen pixel for pixel (the pictures' density follows the window's pixels, and
+// moves nothing on the screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         !std::filesystem::exists("/tmp/.X" + number + "-lock"))
       return ":" + number;
   }
+}
+
+// The title's pictures at their places, in a shot of any size: the places are design points.
+void expectTitle(const Shot& shot, const char* screen) {
+  expectPictures(shot, screen,
+                 {{"main/main.png", {0, 0}, 0.85f, {0, 0}},
+                  {"main/title.png", {270, 670}, 0.85f},
+                  {"main/game.png", {270, 560}, 0.85f},
+                  {"main/start_1.png", {270, 320}, 1}},
+                 {{1, 2, 3}, {2, 3}, {3}, {}});
 }
 
 // With no display to reach, SDL would run the game on a driver that shows nothing, and the
@@ -75,12 +86,70 @@
   EXPECT_EQ(r.err.find("E/"), std::string::npos) << r.err;
   Shot title;
   ASSERT_TRUE(title.load(dir + "/offscreen.png", kDesign));
-  expectPictures(title, "title offscreen",
-                 {{"main/main.png", {0, 0}, 0.85f, {0, 0}},
-                  {"main/title.png", {270, 670}, 0.85f},
-                  {"main/game.png", {270, 560}, 0.85f},
-                  {"main/start_1.png", {270, 320}, 1}},
-                 {{1, 2, 3}, {2, 3}, {3}, {}});
+  expectTitle(title, "title offscreen");
+}
+
+// A screen the game is run on, and the density its pictures must then have.
+struct ScreenRun {
+  const char* shotName;
+  int width, height;
+  int density;
+  bool forced = false;  // the density is asked for by option, not chosen for the screen
+};
+
+// Runs a script on the screen and reads back what the window shows at its end.
+void shootScreen(const ScreenRun& run, const std::string& dir, const std::string& script,
+                 Shot& shot) {
+  SCOPED_TRACE(run.shotName);
+  const std::string density = std::to_string(run.density);
+  std::vector<std::string> options{
+      "--screen", std::to_string(run.width) + "x" + std::to_string(run.height)};
+  if (run.forced) {
+    options.push_back("--density");
+    options.push_back(density);
+  }
+  const AppRun r = runScript(PARTYGAME_EXE, dir,
+                             script + "dump\n" + shotLine(dir, run.shotName), options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"density\":" + density), std::string::npos)
+      << (run.forced ? "the option asked for " : "the screen chooses ") << density << "x";
+  ASSERT_TRUE(shot.load(dir + "/" + run.shotName, kDesign));
+  ASSERT_EQ(shot.image.width, run.width) << "the window shows the screen at its own size";
+  ASSERT_EQ(shot.image.height, run.height);
+}
+
+// The mean colour of one cell of a grid laid over a whole shot, whatever the shot's size.
+constexpr int kColumns = 27, kRows = 48;
+Rgba cellColour(const Image& im, int column, int row) {
+  const int left = column * im.width / kColumns, right = (column + 1) * im.width / kColumns;
+  const int top = row * im.height / kRows, bottom = (row + 1) * im.height / kRows;
+  long r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgba c = im.at(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const long n = long(right - left) * (bottom - top);
+  return {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255};
+}
+
+// Two shots show the same things at the same places: softer edges hardly change the mean of
+// a cell, a picture moved or of another size does. One cell in twenty may differ.
+void expectSameLayout(const Image& a, const Image& b) {
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const Rgba ca = cellColour(a, column, row), cb = cellColour(b, column, row);
+      if (close(ca, cb, 16)) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                str(ca) + " and " + str(cb);
+    }
+  EXPECT_LE(differing * 20, kColumns * kRows)
+      << differing << " cells differ, the first at " << first;
 }
 
 // Mean gradient (of luminance, by central differences) over the pixels where either shot has
@@ -118,34 +187,41 @@
 
 // Run on a monitor with room for a 1080 x 1920 window (see CMakeLists.txt): the phone's screen
 // is shown pixel for pixel, which asks for 2x pictures. The same moment of the egg game with
-// 1x pictures stretched to it is measurably softer.
+// 1x pictures stretched to it is laid out the same and is measurably softer.
 TEST(BigMonitor, A1080x1920WindowDrawsFrom2xPicturesAndIsSharperThan1xStretched) {
   const std::string dir = shotDir();
   // To the egg game with two safe eggs, past its banners.
   const std::string script =
       "wait 2.5\ntap 270 320\nwait 1.5\ntap 155 596\nwait 1.5\ntap 290 575\ntap 290 575\n"
-      "tap 210 340\nwait 5.5\ndump\n";
-  const AppRun at2 = runScript(PARTYGAME_EXE, dir, script + shotLine(dir, "egg_2x.png"),
-                               {"--screen", "1080x1920"});
-  ASSERT_EQ(at2.status, 0) << at2.err;
-  EXPECT_NE(at2.out.find("\"density\":2"), std::string::npos) << "the screen chose 2x";
-  const AppRun at1 = runScript(PARTYGAME_EXE, dir, script + shotLine(dir, "egg_1x.png"),
-                               {"--screen", "1080x1920", "--density", "1"});
-  ASSERT_EQ(at1.status, 0) << at1.err;
-  EXPECT_NE(at1.out.find("\"density\":1"), std::string::npos);
-
-  Image sharp, soft;
-  ASSERT_TRUE(sharp.load(dir + "/egg_2x.png"));
-  ASSERT_TRUE(soft.load(dir + "/egg_1x.png"));
-  ASSERT_EQ(sharp.width, 1080) << "the window shows the screen at its own size";
-  ASSERT_EQ(sharp.height, 1920);
-  ASSERT_EQ(soft.width, 1080);
-  ASSERT_EQ(soft.height, 1920);
-  const EdgeSharpness s = edgeSharpness(sharp, soft);
+      "tap 210 340\nwait 5.5\n";
+  Shot sharp, soft;
+  ASSERT_NO_FATAL_FAILURE(shootScreen({"egg_2x.png", 1080, 1920, 2}, dir, script, sharp));
+  ASSERT_NO_FATAL_FAILURE(shootScreen({"egg_1x.png", 1080, 1920, 1, true}, dir, script, soft));
+
+  expectSameLayout(sharp.image, soft.image);
+  const EdgeSharpness s = edgeSharpness(sharp.image, soft.image);
   std::printf("edge sharpness over %ld outline pixels: 2x pictures %.2f, 1x stretched %.2f\n",
               s.edgePixels, s.a, s.b);
   EXPECT_GT(s.edgePixels, 5000) << "the shots show the game's outlines";
   EXPECT_GT(s.a, 1.3 * s.b) << "2x pictures: " << s.a << ", 1x stretched: " << s.b;
+}
+
+// A picture of twice the pixels takes the same room on the screen: the title's pictures lie
+// at their design places on a small screen, on a big one, and on a big one with 1x pictures.
+TEST(BigMonitor, TheTitleIsLaidOutTheSameAtEitherDensity) {
+  const std::string dir = shotDir();
+  const ScreenRun runs[] = {
+      {"title_small.png", 540, 960, 1},
+      {"title_2x.png", 1080, 1920, 2},
+      {"title_1x.png", 1080, 1920, 1, true},
+  };
+  Shot shots[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(shootScreen(runs[i], dir, "wait 2.5\n", shots[i]));
+    expectTitle(shots[i], runs[i].shotName);
+  }
+  expectSameLayout(shots[0].image, shots[1].image);
+  expectSameLayout(shots[1].image, shots[2].image);
 }
 
 // A window made bigger takes the density its drawable asks for at the next scene change; the
